The orphan repair tests build each transfer with its lines stripped of their link, so a book that also holds newer, linked transfers is never exercised. There is also no orphan in a closed year, no transfer with bank charges, and no run where two orphans go together. A repair that touched a closed year or deleted a linked transfer's journal could slip through. Please cover those situations. Every existing repair check should also confirm that no bank ends up further from its register and that a second search offers nothing more. Where the older-pair refusals name journals, check their full dates.

The fixture's `transfer` helper makes a transfer through `add_transfer` and then immediately sets `transfer_journal_id` to NULL on both lines. Every scenario built with it therefore describes a book in which no transfer line has a link. That suits the older books these tests are about, but such books do not stay purely old. A user keeps working in the current program, and each transfer made from then on keeps its link.

The repair's contract treats those two kinds of line differently. A journal that lines link to stands for those lines alone and is never deleted, while an unlinked line is given to a journal only where the figures prove it. The tests exercise the second rule thoroughly, and the mix of both rules not at all.

I split the helper instead of adding a flag to it. `linked_transfer` makes the transfer and records its lines while the link is still there, which it needs because `line_of` searches by that link. `transfer` calls it and then clears the link, so existing calls build the same book as before. Both take a trailing `charges` argument that defaults to 0.0, the same default that `add_transfer` has.

The clearest gain is in `BesideWholeTransfersTest`. When a whole transfer shares the orphan's day and banks and has no links, the test can only expect one deleted journal, because either twin may go. When the whole twin keeps its link, the ambiguity disappears: the linked journal may not be deleted, so the result must be exactly the orphan's id. I add a `linked` field to the case and run the same-day twin, the other-bank case and the month-by-month case with links as well. The existing unlinked cases keep their expectations.

A linked journal that has lost one of its two lines deserves its own test. With current to savings at 100.00 and the sent line deleted, the savings line still stands and still names its journal. The repair must leave that journal alone and give a reason. The current account then stays off, and the report should show `5010: GL=-£100.00, Trans=£0.00`. This pins down that a remaining link protects the journal even though one of its legs has no line.

The closed year matters because the repairs promise not to touch anything dated on or before the latest closing. The useful place to test is the boundary itself. I make an orphan of 100.00 on 31/12/2024 and another of 55.00 on 01/01/2025, then close the year on 2024-12-31. The search should return only the second id and count one closed journal.

The figures for that case are easy to follow. Before the repair the savings ledger holds 155.00 against an empty register. Deleting the January journal brings it to 100.00, and that remainder belongs to the closed year. The banking check must keep reporting it on both accounts, with `5020` at £100.00 and `5010` at -£100.00. A test that expected agreement here would be wrong, so it uses `expect_banking_truth(false, ...)` with those two texts.

Charges add a third line to the transfer's journal, on an account that is not a bank. If a repair removed only the bank sides, every bank would agree and the charge would stay behind as an expense. Checking the banks alone cannot reveal that. I therefore compare `rounded_balances` from before the orphan is made with the balances after the repair, next to a whole transfer that has a charge of its own.

Two orphans in one run are worth a test because each deletion is taken off the banks' differences before the next one is judged. With 100.00 and 55.00 both lost from current to savings, each bank is off by 155.00, which covers both. The test expects two ids and agreement afterwards. It does not fix the order of the ids, since the order is no part of the promise.

The general promise, that no bank is further from its register after a repair, belongs in `verify_then_repair`, because every repair scenario goes through it. At present that helper compares the report with the search and the number deleted with the number found, but it does not look at the banks. I record each bank's absolute difference at the start and compare it after the deletion, with half a penny of allowance for floating-point sums.

A bank whose register cannot be valued has no meaningful difference, so `distances` leaves it out. A bank that could be valued before the repair must still be valued afterwards, and the helper checks that too. Banks that become checkable through the repair need no comparison. The helper then searches once more and expects no ids and the same closed count. In the refusal scenarios nothing has changed, so the second search should simply repeat the first answer.

The banking check needs one linked counterpart. The existing test shows that an unlinked euro line becomes uncheckable when its day's rate is stored again. For a linked 100.00 EUR transfer at 0.85, the journal posts 85.00. Storing 0.86 afterwards must not turn the line into 86.00 or make the bank uncheckable, because the link already says which journal's figure applies. The expected result is full agreement and nothing to repair.

The journal names are also checked loosely in `OlderPairTest`. The comment says each journal is named with its date, yet the assertion stops at the opening bracket after the reference. Text such as a reference followed by the wrong date would pass today. I keep the typed date in `Made` and build the full name in `named`, so the check requires `(10/03/2025)` for J and K's own date for K. `SharedLegTest` already builds these names by hand, and it can use the same helper without changing what it expects.

I considered a test in which two orphans pull the same bank in opposite directions, such as 100.00 into savings and 55.00 out of it. By the contract neither would qualify, since savings is off by only 45.00. That is more a limit of the rule than a behaviour to protect, so I leave it out. I also do not assert the wording of the closing box for a closed year, since I would have to check that text first.

@@ -1,6 +1,8 @@
 // The orphan repair and the banking check on older books whose transfer lines carry no link:
 // a standing line belongs to a journal only where the figures prove it, the banking check says
-// so where they cannot, and the verification offers only what the repair then does.
+// so where they cannot, and the verification offers only what the repair then does. Such a book
+// is kept on: beside those lines stand transfers made since, whose lines have their link, and
+// years closed meanwhile, which the repair leaves as they are.
 #include "services/banking/bank_transfer.h"
 #include "services/reports/bank_agreement.h"
 #include "services/reports/ledger_repairs.h"
@@ -12,9 +14,11 @@
 #include "storage/database.h"
 
 #include <QDate>
+#include <QHash>
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <memory>
 
@@ -46,18 +50,30 @@
         qint64 journal = 0;
         qint64 sent = 0;
         qint64 received = 0;
+        QString date = QString();  // the journal's, dd/mm/yyyy
     };
 
-    // A transfer as the program makes it, with the program's own text, its lines then left
-    // without their link as an older version kept them.
-    Made transfer(qint64 from, qint64 to, double amount, const QString& rate, const QString& date)
-    {
-        const qint64 journal = book.add_transfer(from, to, amount, date, QString(), rate);
-        Made made{journal, line_of(journal, from), line_of(journal, to)};
+    // A transfer as the program makes it, with the program's own text, its lines linked to its
+    // journal.
+    Made linked_transfer(qint64 from, qint64 to, double amount, const QString& rate, const QString& date,
+                         double charges = 0.0)
+    {
+        const qint64 journal = book.add_transfer(from, to, amount, date, QString(), rate, charges);
+        return Made{journal, line_of(journal, from), line_of(journal, to), date};
+    }
+
+    // The same, its lines then left without their link as an older version kept them.
+    Made transfer(qint64 from, qint64 to, double amount, const QString& rate, const QString& date,
+                  double charges = 0.0)
+    {
+        const Made made = linked_transfer(from, to, amount, rate, date, charges);
         book.db().execute("UPDATE bank_transactions SET transfer_journal_id = NULL WHERE transfer_journal_id = ?",
-                          {journal});
+                          {made.journal});
         return made;
     }
+
+    // The journal as the repair's answers name it.
+    QString named(const Made& made) { return reference_of(made.journal) + " (" + made.date + ")"; }
 
     qint64 line_of(qint64 journal, qint64 account)
     {
@@ -111,10 +127,23 @@
         return false;
     }
 
+    // How far each bank's ledger is from its register, by bank account; a bank whose register
+    // cannot be valued is left out.
+    QHash<qint64, double> distances()
+    {
+        QHash<qint64, double> off;
+        for (const reports::BankAgreement& bank : reports::bank_agreement(book.db()))
+            if (bank.checked())
+                off.insert(bank.bank_account_id, std::abs(bank.difference()));
+        return off;
+    }
+
     // What the verification says, then what the repair does: it deletes exactly what the report
-    // counted. Returns the repair's search.
+    // counted, takes no bank further from its register and leaves nothing for a second run.
+    // Returns the repair's search.
     reports::RepairSearch verify_then_repair()
     {
+        const QHash<qint64, double> before = distances();
         const reports::VerificationRecord record = verify();
         const reports::RepairSearch found = reports::find_orphan_interbank_journals(book.db());
         EXPECT_EQ(record.orphan_transfer_journals, found.ids);
@@ -127,6 +156,15 @@
                                       " (use Fix Orphan Interbank Journals)"))
                 << text.toStdString();
         EXPECT_EQ(reports::delete_orphan_interbank_journals(book.db(), found).done, found.ids.size());
+
+        const QHash<qint64, double> after = distances();
+        for (auto bank = before.cbegin(); bank != before.cend(); ++bank) {
+            EXPECT_TRUE(after.contains(bank.key())) << "bank account " << bank.key();
+            EXPECT_LE(after.value(bank.key()), bank.value() + 0.005) << "bank account " << bank.key();
+        }
+        const reports::RepairSearch again = reports::find_orphan_interbank_journals(book.db());
+        EXPECT_TRUE(again.ids.isEmpty());
+        EXPECT_EQ(again.closed, found.closed);
         return found;
     }
 
@@ -199,8 +237,8 @@
     for (const QString& name : c.refused_names)
         EXPECT_TRUE(answer.contains(name)) << name.toStdString() << "\n" << answer.toStdString();
     // References of one second differ by a suffix: each is named with its date.
-    EXPECT_TRUE(answer.contains(reference_of(j.journal) + " (")) << answer.toStdString();
-    EXPECT_TRUE(answer.contains(reference_of(k.journal) + " (")) << answer.toStdString();
+    EXPECT_TRUE(answer.contains(named(j))) << answer.toStdString();
+    EXPECT_TRUE(answer.contains(named(k))) << answer.toStdString();
     const UserMessage box = reports::no_orphan_interbank_journals_message(found.closed, found.refused);
     EXPECT_NE(box.title, "Fixed");
     expect_banking_truth(false, c.banking_shown);
@@ -293,8 +331,8 @@
                          QDate::fromString(c.j_line_date, Qt::ISODate).toString("dd/MM/yyyy") +
                          (c.euro ? QStringLiteral(", \"Transfer from Current to Euro\", 117.65 EUR")
                                  : QStringLiteral(", \"Transfer from Current to Savings\", 100.00 GBP"));
-    const QString k_name = reference_of(k.journal) + " (" + c.k_date + ")";
-    const QString j_name = reference_of(j.journal) + " (10/03/2025)";
+    const QString k_name = named(k);
+    const QString j_name = named(j);
     ASSERT_EQ(found.refused.size(), 2) << found.refused.join("\n").toStdString();
     for (const QString& reason : found.refused) {
         const bool of_k = reason.startsWith(k_name + ": ");
@@ -386,7 +424,8 @@
     const char* name;
     qint64 OlderTransferFiguresTest::*whole_from;
     QStringList whole_dates;
-    bool twin;  // a whole transfer of the orphan's own day and banks
+    bool twin;    // an unlinked whole transfer of the orphan's own day and banks
+    bool linked;  // the whole transfers' lines keep their link
 };
 
 void PrintTo(const BesideWholeCase& c, std::ostream* out) { *out << c.name; }
@@ -399,12 +438,16 @@
     const BesideWholeCase& c = GetParam();
     const Made orphan = transfer(deposit, savings, 100.0, QString(), "10/03/2025");
     delete_lines(orphan);
-    for (const QString& date : c.whole_dates)
-        transfer(this->*c.whole_from, savings, 100.0, QString(), date);
-
-    const reports::RepairSearch found = verify_then_repair();
-
-    // Twins of one day and banks cannot be told apart: either may go, never both.
+    for (const QString& date : c.whole_dates) {
+        if (c.linked)
+            linked_transfer(this->*c.whole_from, savings, 100.0, QString(), date);
+        else
+            transfer(this->*c.whole_from, savings, 100.0, QString(), date);
+    }
+
+    const reports::RepairSearch found = verify_then_repair();
+
+    // Twins of one day and banks cannot be told apart without a link: either may go, never both.
     if (c.twin)
         EXPECT_EQ(found.ids.size(), 1);
     else
@@ -414,10 +457,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     OlderBooks, BesideWholeTransfersTest,
-    ::testing::Values(BesideWholeCase{"OfTheSameBanksOnItsDay", &OlderTransferFiguresTest::deposit, {"10/03/2025"}, true},
-                      BesideWholeCase{"FromAnotherBankOnItsDay", &OlderTransferFiguresTest::current, {"10/03/2025"}, false},
+    ::testing::Values(BesideWholeCase{"OfTheSameBanksOnItsDay", &OlderTransferFiguresTest::deposit, {"10/03/2025"}, true, false},
+                      BesideWholeCase{"FromAnotherBankOnItsDay", &OlderTransferFiguresTest::current, {"10/03/2025"}, false, false},
                       BesideWholeCase{"MonthByMonth", &OlderTransferFiguresTest::deposit,
-                                      {"10/01/2025", "10/02/2025", "10/04/2025", "10/05/2025"}, false}),
+                                      {"10/01/2025", "10/02/2025", "10/04/2025", "10/05/2025"}, false, false},
+                      // The link tells the twin from the orphan.
+                      BesideWholeCase{"LinkedOfTheSameBanksOnItsDay", &OlderTransferFiguresTest::deposit, {"10/03/2025"}, false, true},
+                      BesideWholeCase{"LinkedFromAnotherBankOnItsDay", &OlderTransferFiguresTest::current, {"10/03/2025"}, false, true},
+                      BesideWholeCase{"LinkedMonthByMonth", &OlderTransferFiguresTest::deposit,
+                                      {"10/01/2025", "10/02/2025", "10/04/2025", "10/05/2025"}, false, true}),
     [](const ::testing::TestParamInfo<BesideWholeCase>& info) { return std::string(info.param.name); });
 
 // Current to euro: K, 100.00 for 115.29 EUR (98.00 on the euro account, the rest an exchange
@@ -516,4 +564,81 @@
     EXPECT_TRUE(text.contains("   ✗ 5040: GL=£0.00, Trans=-£86.00")) << text.toStdString();
 }
 
+// A line that keeps its link is its journal's: it counts at that journal's figure, whatever rate
+// is stored for its day afterwards.
+TEST_F(OlderTransferFiguresTest, AForeignTransferLineWithItsLinkIsValuedWhateverRateIsStoredSince)
+{
+    linked_transfer(euro, savings, 100.0, "0.8500", "10/03/2025");
+    store_rates_again(QDate(2025, 3, 10), 0.86, 0.80);
+
+    EXPECT_TRUE(verify_then_repair().ids.isEmpty());
+    expect_banking_truth(true);
+}
+
+// A journal one line still links to is never deleted, though its other line is gone: the answer
+// gives the reason and the bank without its line stays off.
+TEST_F(OlderTransferFiguresTest, ALinkedJournalThatLostOneLineIsLeftAloneWithTheReason)
+{
+    const Made linked = linked_transfer(current, savings, 100.0, QString(), "10/03/2025");
+    delete_line(linked.sent);
+
+    const reports::RepairSearch found = verify_then_repair();
+
+    EXPECT_TRUE(found.ids.isEmpty());
+    EXPECT_TRUE(journal_exists(linked.journal));
+    ASSERT_EQ(found.refused.size(), 1);
+    EXPECT_TRUE(found.refused.first().startsWith(named(linked) + ": ")) << found.refused.first().toStdString();
+    EXPECT_EQ(verify().orphans_left_alone, found.refused);
+    expect_banking_truth(false, {"   ✗ 5010: GL=-£100.00, Trans=£0.00"});
+}
+
+// An orphan of the closing day stays and is counted as closed; one of the day after goes. What
+// the closed one leaves on its banks is still reported.
+TEST_F(OlderTransferFiguresTest, AnOrphanOfTheClosingDayStaysAndOneOfTheDayAfterGoes)
+{
+    const Made kept = transfer(current, savings, 100.0, QString(), "31/12/2024");
+    delete_lines(kept);
+    const Made later = transfer(current, savings, 55.0, QString(), "01/01/2025");
+    delete_lines(later);
+    book.close_year("2024-12-31");
+
+    const reports::RepairSearch found = verify_then_repair();
+
+    EXPECT_EQ(found.ids, QVector<qint64>({later.journal}));
+    EXPECT_EQ(found.closed, 1);
+    EXPECT_TRUE(journal_exists(kept.journal));
+    EXPECT_FALSE(journal_exists(later.journal));
+    expect_banking_truth(false, {"   ✗ 5010: GL=-£100.00, Trans=£0.00", "   ✗ 5020: GL=£100.00, Trans=£0.00"});
+}
+
+// An orphan with bank charges goes whole: the charge leaves the ledger with the banks' sides,
+// and that of a transfer whose lines stand remains.
+TEST_F(OlderTransferFiguresTest, AnOrphanWithBankChargesTakesItsChargeWithIt)
+{
+    transfer(current, savings, 55.0, QString(), "03/03/2025", 1.0);
+    const QMap<QString, double> before = testing_support::rounded_balances(book.db());
+    const Made orphan = transfer(current, savings, 100.0, QString(), "10/03/2025", 2.5);
+    delete_lines(orphan);
+
+    EXPECT_EQ(verify_then_repair().ids, QVector<qint64>({orphan.journal}));
+    EXPECT_TRUE(testing_support::rounded_balances(book.db()) == before);
+    expect_banking_truth(true);
+}
+
+// Two orphans between the same banks: the banks are off by both figures, so both go in one run.
+TEST_F(OlderTransferFiguresTest, TwoOrphansOfTheSameBanksGoTogether)
+{
+    const Made first = transfer(current, savings, 100.0, QString(), "10/03/2025");
+    delete_lines(first);
+    const Made second = transfer(current, savings, 55.0, QString(), "17/03/2025");
+    delete_lines(second);
+
+    const reports::RepairSearch found = verify_then_repair();
+
+    EXPECT_EQ(found.ids.size(), 2);
+    EXPECT_TRUE(found.ids.contains(first.journal));
+    EXPECT_TRUE(found.ids.contains(second.journal));
+    expect_banking_truth(true);
+}
+
 }  // namespace
